`FakeUdisks::Calls()` can miss calls the stand-in service has already logged, or return a cut-off line, when its output arrives in pieces. It should return the complete lines once the log goes quiet, within a bounded wait, so that tests comparing calls do not fail by chance.

`Calls()` waits once, for at most `LogSettleMs` (100 ms), and then takes whatever `readAllStandardOutput()` holds. `waitForReadyRead` returns as soon as any new data arrives, so that one wait covers the first piece of output and nothing after it. The existing comment speaks of a single line still on its way, but tests compare whole sequences such as a `ResolveDevice` line followed by an `OpenDevice` line.

Suppose `ResolveDevice /dev/sdx` and `OpenDevice /dev/sdx r` arrive as two pieces. Today the wait ends at the first piece, and the result can hold only the `ResolveDevice` entry. If the split falls inside the second line, the list can end in `Open`, because `split` treats unfinished text as a line. A later call repairs that text, since `output_` accumulates, but a multi-byte character cut in half is decoded wrongly for good. With repeated waiting, both pieces are in the buffer before anything is read, and the list holds both full lines.

Raising `LogSettleMs` would not help, because the wait ends on the first data and not on the timeout. I therefore repeat the wait until 100 ms pass without output. A service that keeps logging could hold that loop forever, so a `QDeadlineTimer` stops new waits after two seconds. Reading with `canReadLine` and `readLine` leaves an unfinished line as bytes in the `QProcess` buffer, which settles both the cut-off entry and the split character.

The cost is one more quiet interval whenever output does arrive; with no output, the wait is still one interval of 100 ms. A service that dies halfway through a line no longer has that fragment reported, which suits a list of calls. The `ready` line is still filtered out. A test for this should have the service write two calls with a short pause between them and one line in two halves, then expect exactly the whole lines in order.

@@ -2,13 +2,17 @@
 
 #include <sys/stat.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace salvoran::test {
 namespace {
 
 constexpr int StartMs = 20'000;
+// The log counts as complete once it has been silent for this long.
 constexpr int LogSettleMs = 100;
+// A service that never falls silent is not waited for any longer than about this.
+constexpr int LogLimitMs = 2'000;
 // mkdtemp makes the folder 0700; a client running as another user must reach the socket inside it.
 constexpr mode_t AnyoneMayEnter = 0755;
 
@@ -69,9 +73,15 @@
 }
 
 QStringList FakeUdisks::Calls() {
-  // Each call is logged before it is answered; the line may still be on its way here.
-  service_.waitForReadyRead(LogSettleMs);
-  output_ += QString::fromUtf8(service_.readAllStandardOutput());
+  // Each call is logged before it is answered; the lines may still be on their way here, and in
+  // several pieces, so one piece is no sign that the rest has come.
+  const QDeadlineTimer limit(LogLimitMs);
+  while (!limit.hasExpired() && service_.waitForReadyRead(LogSettleMs)) {
+  }
+  // An unfinished line stays in the process's buffer until its end arrives.
+  while (service_.canReadLine()) {
+    output_ += QString::fromUtf8(service_.readLine());
+  }
   QStringList lines = output_.split('\n', Qt::SkipEmptyParts);
   lines.removeAll("ready");
   return lines;
